When TAVLO_SCREENSHOT is set, the demo always takes its whole series of screenshots. Retaking just the theme panel or the finished status bar means sitting through the other dialogs and rewriting pictures that did not need to change.

Let TAVLO_SHOTS name the screenshots wanted, separated by commas, with or without ".png", and have the run write just those. If it is unset or empty, the full series is taken as today. A name that matches no screenshot should stop the program with exit code 2 before a window opens, and stderr should say which names exist.

The sequence is fixed in `run()`. It is a single `&&` chain: `thumbnails()`, then `shoot("window.png")`, `browserHidden()`, `panels()`, `isoQuestion()`, `burnSetup()` and `status()`. The only inputs it takes from the user are the movies and the folder, so there is no way to say which pictures are wanted. Someone adjusting one panel has to run the whole chain, and `shoot` overwrites every file in the folder along the way.

The chain also has a second effect. Since `&&` stops at the first false, a step that fails early keeps every later picture from being taken. I want to keep that for a full run, because a failed step may leave a dialog open over the window. With a selection, though, somebody who needs only the status bar no longer depends on the ISO question working.

The demo is already switched into screenshot mode by an environment variable, and all its command line arguments are movies. A second variable fits that. An option among the arguments would need its own parsing and could be confused with a movie path. So TAVLO_SHOTS holds a comma-separated list of screenshot names, and the opening comment has to describe it. The comment's last sentence, "Without it the window stays open", would then seem to refer to the new variable, so it has to name TAVLO_SCREENSHOT explicitly.

The smallest solution would be to filter in `shoot` alone. That gives the right files but saves almost no time, because each dialog would still open, settle and close just to have its picture skipped. The run has to know in advance which pictures a step produces. I therefore replace the chain with a small table, `steps()`, where each entry pairs a member function with the file names it writes. `run()` walks the table and calls a step only when at least one of its names is wanted.

`thumbnails()` stays outside the table and always runs first. It writes no picture itself, but every later picture shows the window, and one taken while the tiles are still loading would be useless. Even a request for a single picture pays for that wait, which I accept.

The order comes from the table and never from the list the user types. This matters because the ISO question has to come before the burn-setup dialog: the latter is shown over a drive holding a blank DVD, and the ISO question is probably asked only while there is no disc. If the user writes burn-setup before iso-question, the run still takes them in the working order.

Two steps produce more than one picture, so choosing whole steps is not fine enough. For the option panels I put the check at the top of `popup`, before the timer is set and before `open` is called. An unwanted panel is therefore never opened, and `popup` returns true so that the other panels still follow. For the status bar, the done state comes after the running state, so that step runs as a whole and the check in `shoot` drops the picture nobody asked for. `shoot` returns true in that case too, because skipping a picture is not a failure.

Take TAVLO_SHOTS set to "theme-panel, status-done". Under the present lines the variable means nothing, and a successful run writes all nine files. Under the new lines `parse` splits at the comma, trims the space and appends the suffix, which gives theme-panel.png and status-done.png. `run()` waits for the thumbnails, then skips the window, browser, ISO and burn-setup steps. In `panels` only the theme popup opens, and in `status` the running picture is passed over. Two files are written and two paths are printed.

Now take a typing mistake such as "theme-pannel". If it were ignored, the list would end up empty, and an empty list means every screenshot, so the mistake would start the full series. `parse` instead reports each unknown name through `fail`, then prints the known file names, and answers `std::nullopt`. `main` returns 2 for that. It does so before `isolateUserFolders` and `installLogHandler`, so no window has opened and no folder has been set up. The name is compared exactly, which means "Theme-Panel" is unknown as well.

An unset variable and an empty one look the same to `qEnvironmentVariable`, and both give an empty list, so the full series is taken. Stray commas and blanks are skipped, so a trailing comma does no harm, and a value of commas alone counts as empty. Naming a screenshot twice has no effect, because the list is only ever searched with `contains`.

The list is checked even when TAVLO_SCREENSHOT is not set and the window is meant to stay open. A valid list then simply has no effect, while an invalid one still stops the program. I prefer that to ignoring the variable silently: somebody who sets the second variable and misspells a name learns about it at once, and the check does not depend on the folder.

The table introduces a weakness of its own: a file name now stands both in the table and in the call that writes it. If the two drift apart, a requested picture could be passed over in `shoot` while the step still reports success. To catch this, `shoot` records each name it has saved in `written`, and after each step `run()` checks that every wanted name of that step is there. A mismatch makes the run fail with the missing name, and `main` already turns a false result into exit code 1. The check covers a full run too, where it passes as long as the names agree.

For the full series, callers should notice no difference. The steps run in the same order, the first failure still ends the run, `shoot` prints the same path after each save, and the exit code still follows from `run()`. The script that runs the demo under Xvfb probably reads those files or paths, so it is worth checking that it does not expect nine of them when it is started with TAVLO_SHOTS set.

A test would run the demo under Xvfb with a movie and a temporary folder. With no list, all nine files should appear. With "status-done" only that file should exist, which shows that the running picture is dropped although its state is passed through. With "burn-setup,iso-question" both files should be there, with the ISO question printed first. With one good and one unknown name, the exit code should be 2, the folder should stay empty, and stderr should contain the unknown name and the known ones.

@@ -4,7 +4,10 @@
 // them there and quits (tools/app-demo/make-screenshots.sh runs it under Xvfb): the window once
 // every thumbnail is in, the window without the media browser, each option panel, the ISO question,
 // the burn-setup dialog over a drive holding a blank DVD, and the status bar running and done.
-// Without it the window stays open.
+// TAVLO_SHOTS narrows that to the screenshots it names, separated by commas and with or without
+// ".png" (TAVLO_SHOTS=theme-panel,status-done); unset or empty, every one is taken. A name that is
+// no screenshot stops the program before a window opens, with the known names on stderr.
+// Without TAVLO_SCREENSHOT the window stays open.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "ApplicationName.h"
@@ -117,23 +122,93 @@
 class Shots {
 public:
     Shots(DocumentWindow& window, AppDelegate& app, test::FakeBurnerService& burners, Settings& settings,
-          const QStringList& movies, const QString& folder)
+          const QStringList& movies, const QString& folder, const QStringList& wanted)
         : window(window), doc(window.document()), app(app), burners(burners), settings(settings),
-          movies(movies), folder(folder) {}
-
+          movies(movies), folder(folder), wanted(wanted) {}
+
+    static constexpr char kSuffix[] = ".png";
+
+    // The file names of all screenshots, in the order they are taken.
+    static QStringList names() {
+        QStringList all;
+        for (const Step& step : steps())
+            all << step.shots;
+        return all;
+    }
+
+    // The file names that a comma-separated list asks for, empty for an empty list; nullopt, with
+    // the reason on stderr, when the list has a name that is no screenshot.
+    static std::optional<QStringList> parse(const QString& list) {
+        const QStringList known = names();
+        QStringList asked;
+        bool valid = true;
+        for (const QString& part : list.split(',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            const QString file = name.endsWith(kSuffix) ? name : name + kSuffix;
+            if (known.contains(file))
+                asked << file;
+            else
+                valid = fail(qPrintable("there is no screenshot " + name));
+        }
+        if (valid) return asked;
+        fail(qPrintable("the screenshots are " + known.join(", ")));
+        return std::nullopt;
+    }
+
+    // The steps with a wanted screenshot, in the table's order, up to the first that fails.
     bool run() {
-        return thumbnails() && shoot("window.png") && browserHidden() && panels() && isoQuestion() &&
-               burnSetup() && status();
+        if (!thumbnails()) return false;
+        for (const Step& step : steps()) {
+            if (!isDue(step)) continue;
+            if (!(this->*step.take)()) return false;
+            for (const QString& name : step.shots)
+                if (isWanted(name) && !written.contains(name))
+                    return fail(qPrintable("the run left out " + name));
+        }
+        return true;
     }
 
 private:
+    // A part of the run and the file names of the screenshots it takes.
+    struct Step {
+        bool (Shots::*take)();
+        QStringList shots;
+    };
+
+    // The ISO question comes before the burn setup, which puts a disc in.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all = {
+            {&Shots::wholeWindow, {"window.png"}},
+            {&Shots::browserHidden, {"browser-hidden.png"}},
+            {&Shots::panels, {"theme-panel.png", "sound-panel.png", "capacity-panel.png"}},
+            {&Shots::isoQuestion, {"iso-question.png"}},
+            {&Shots::burnSetup, {"burn-setup.png"}},
+            {&Shots::status, {"status-running.png", "status-done.png"}},
+        };
+        return all;
+    }
+
+    bool isWanted(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    bool isDue(const Step& step) const {
+        for (const QString& name : step.shots)
+            if (isWanted(name)) return true;
+        return false;
+    }
+
+    // Writes the screen to the file `name`; one that is not wanted is passed over.
     bool shoot(const QString& name) {
+        if (!isWanted(name)) return true;
         const QString path = QDir(folder).filePath(name);
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
             return fail(qPrintable("cannot write " + path));
+        written << name;
         std::printf("%s\n", qPrintable(path));
         return true;
     }
+
+    bool wholeWindow() { return shoot("window.png"); }
 
     // Every tile loaded with its thumbnail, Burn on, and the browser pane's pictures in.
     bool thumbnails() {
@@ -172,6 +247,7 @@
     // The popup holds its caller in a loop of its own until it closes: the screen is taken, and the
     // popup closed, from a timer set before it opens.
     bool popup(const QString& name, const std::function<void()>& open) {
+        if (!isWanted(name)) return true;
         bool fired = false;
         bool shot = false;
         QTimer::singleShot(kSettleMs, &window, [&] {
@@ -255,6 +331,8 @@
     Settings& settings;
     QStringList movies;
     QString folder;
+    QStringList wanted;  // file names; empty for every screenshot
+    QStringList written; // file names saved so far
 };
 
 } // namespace
@@ -267,6 +345,8 @@
     QStringList movies;
     for (int i = 1; i < argc; ++i)
         movies << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    const std::optional<QStringList> wanted = Shots::parse(qEnvironmentVariable("TAVLO_SHOTS"));
+    if (!wanted) return 2;
     isolateUserFolders(QFileInfo(movies.first()).absolutePath());
     installLogHandler();
 
@@ -295,7 +375,8 @@
             std::_Exit(1);
         });
         QTimer::singleShot(0, &application, [&] {
-            Shots shots(*window, delegate, *burners, Settings::standardSettings(), movies, folder);
+            Shots shots(*window, delegate, *burners, Settings::standardSettings(), movies, folder,
+                        *wanted);
             result = shots.run() ? 0 : 1;
             window->document().clearEdited();
             documents.closeAll();
